The search and clipboard buttons in the holiday windows are hard to make out under a dark colour scheme, because their icons are drawn in a fixed dark grey that nearly vanishes against a dark button. Both icons should be clearly legible when the palette has light button text on a darker button, and should stay so if the palette changes while a window is open. With an ordinary light palette they must look as they do now. The save, refresh and details buttons should keep taking their icons from the style.

The icons that the style does not offer are painted with one ink, `QColor(60, 60, 60)`, whatever the palette says. `PaintedIcon` receives only the kind of picture, so it has no way to know what background the result will sit on. That works on a light button. On a dark one, the rim of the magnifier and the outline of the clipboard have almost the same brightness as the surface behind them.

I want the choice of ink to rest on the palette, so `PaintedIcon` needs a `QPalette`. Comparing the lightness of `ButtonText` with that of `Button` is a better test than a fixed threshold on the background, because it asks directly whether this palette puts light text on a darker button. I read both colours from the `Active` group, so that a disabled or inactive widget does not influence the decision. If both have the same lightness, the comparison is false and the present dark ink stays.

Using `ButtonText` itself as the ink would be shorter, but it would change the icons under light palettes too, where the grey is deliberately softer than black text. Two fixed greys, 60 as today and 205 for dark schemes, leave the light case alone.

Swapping the ink is not enough by itself. The magnifier's lens is filled with the pale blue `QColor(210, 230, 255)`, and a rim of 205 grey would blend into it, so the dark variant needs a deeper blue, `QColor(70, 95, 130)`. The clipboard has the opposite problem: its text lines lie on a white sheet, so light ink would make them fade. Those lines therefore keep the 60 grey in both cases, while the outlines around them follow the ink.

Take a palette whose button is (53, 53, 53) with white text. Today the ink is 60 on a background of 53, a difference of only 7. With the new test, 255 is greater than 53, so the ink becomes 205 and stands out well. With a button of (240, 240, 240) and black text, 0 is not greater than 240, so the ink stays at 60 and the lens keeps its pale blue.

Choosing the colours only at creation would introduce a fault of its own: a button made under a dark palette would keep light ink after a switch to a light one, where the fixed grey is fine today. The button therefore has to repaint its icon when its palette changes. A small `QToolButton` subclass that overrides `changeEvent` does this, and it can stay private because `MakeHolidayPictureButton` still returns a `QToolButton*`. It needs no signals or slots of its own, hence no `Q_OBJECT`. The first icon uses the palette of the parent, which the button normally inherits; later ones use the button's own palette.

The repaint must be limited to `Search` and `Clipboard`. The other kinds get their icons from the style through the parent, and replacing those on a palette change would alter something that is not in question. One consequence is that a caller who puts a different icon on a search or clipboard button would lose it at the next palette change. These buttons are made for a fixed picture, so this is probably not done anywhere, but it is worth checking.

A test can give the parent each of the two palettes and sample the icon's pixmap. The centre of the lens, at logical position (8, 8), should be (210, 230, 255) under the light palette and (70, 95, 130) under the dark one. The test should then change the parent's palette after the button exists and expect the other colour, in both directions. For the clipboard, the text lines should be dark under both palettes. For a save button, the icon's `cacheKey()` should be the same before and after the palette change, which shows that it was not replaced.

@@ -6,8 +6,10 @@
  */
 #include "gui/holidayviews/holiday_picture_button.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -16,8 +18,9 @@
 
 constexpr int kIconSize = 20;
 
-// Icons the style does not offer, drawn once in a neutral dark grey.
-QIcon PaintedIcon(HolidayPicture kind) {
+// Icons the style does not offer. The ink is a neutral dark grey, or a light grey where the palette
+// has light text on a darker button, as dark colour schemes do.
+QIcon PaintedIcon(HolidayPicture kind, const QPalette& palette) {
     // Twice the logical size: the painter scales by 2, so the coordinates below run from 0 to 20
     // while 40 x 40 real pixels are filled.
     QPixmap pixmap(kIconSize * 2, kIconSize * 2);
@@ -25,10 +28,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(2.0, 2.0);
-    const QColor ink(60, 60, 60);
+    const bool dark = palette.color(QPalette::Active, QPalette::ButtonText).lightness() >
+                      palette.color(QPalette::Active, QPalette::Button).lightness();
+    const QColor ink = dark ? QColor(205, 205, 205) : QColor(60, 60, 60);
     if (kind == HolidayPicture::Search) {
         painter.setPen(QPen(ink, 2.0));
-        painter.setBrush(QColor(210, 230, 255));
+        // The light rim would not stand out from a pale lens, so the dark variant has a deeper blue.
+        painter.setBrush(dark ? QColor(70, 95, 130) : QColor(210, 230, 255));
         painter.drawEllipse(QRectF(3, 3, 10, 10));
         painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(12, 12), QPointF(17, 17));
@@ -40,7 +46,8 @@
         painter.drawRect(QRectF(5.5, 6.5, 9, 10));
         painter.setBrush(QColor(150, 150, 150));
         painter.drawRoundedRect(QRectF(7, 1.5, 6, 4), 1, 1);
-        painter.setPen(QPen(ink, 1.0));
+        // The sheet is white under every palette, so its text is always dark.
+        painter.setPen(QPen(QColor(60, 60, 60), 1.0));
         // Three text lines, at 9, 11.5 and 14; these steps are exact in binary, so the last one is
         // not lost to rounding.
         for (double y = 9.0; y <= 14.0; y += 2.5) painter.drawLine(QPointF(7, y), QPointF(13, y));
@@ -67,14 +74,33 @@
         case HolidayPicture::Clipboard:
             break;
     }
-    return PaintedIcon(kind);
+    return PaintedIcon(kind, parent->palette());
 }
+
+// Repaints a painted icon when the palette changes, so that its ink keeps suiting the button.
+class PictureButton : public QToolButton {
+public:
+    PictureButton(QWidget* parent, HolidayPicture kind) : QToolButton(parent), kind_(kind) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // The icons that come from the style are left alone.
+        if (kind_ == HolidayPicture::Search || kind_ == HolidayPicture::Clipboard) {
+            setIcon(PaintedIcon(kind_, palette()));
+        }
+    }
+
+private:
+    HolidayPicture kind_;
+};
 
 }  // namespace
 
 QToolButton* MakeHolidayPictureButton(QWidget* parent, const QString& objectName,
                                       HolidayPicture icon) {
-    auto* button = new QToolButton(parent);
+    auto* button = new PictureButton(parent, icon);
     button->setObjectName(objectName);
     button->setIcon(IconFor(parent, icon));
     button->setIconSize(QSize(kIconSize, kIconSize));
